When a randomised check in the local statistics tests fails, the message often leaves out what is needed to investigate it. Pixel types appear as bare numbers and the random seed is missing. The median check on wide images says only that it is false, and the min/max check on thin images prints the start of two huge vectors. The two cancelled median cases cannot be told apart. Failures in these tests should identify the input well enough to rebuild it, point at the wrong pixel, and name the cancelled filter. No check may become weaker.

These tests draw random images, run a filter and compare the result with an expected one. When they pass, nobody reads their messages. When one fails, the message should say which input was used and where the result went wrong, and in several places the present code drops one of the two. The checks themselves are sound, so I want to improve only what they report.

The first gap is the identity of the input. forEachCase traces the type, size, radius and the narrow flag, but it increments the seed inside the randomOf call, after the trace has been built. The seed starts at 11, so the first case uses 12, and its trace reads like "type 0 size 1x1 radius 0". To rebuild that image, someone has to count loop iterations by hand. The 0 also has to be looked up, because DataType is an unscoped enum and streams as an integer.

Several tests need the same description, so I put it in one helper, describeInput, next to forEachCase. It takes the type, a Size, the seed and the narrow flag, and returns a testing::Message to which the caller can append a radius. Image2D::dataTypeString already supplies readable names, so a second table of names in the test would only be something else to maintain. The first case then reads "type UNSIGNED_SHORT size 1x1 seed 12 radius 0".

The seed has to be known before the trace is built, so the increment becomes its own statement ahead of SCOPED_TRACE, and randomOf receives the plain value. This ordering matters: incrementing in both places would silently change every image. With a single increment at the start of each iteration, randomOf gets the same sequence as today, and so the same inputs. The wide-image test needs the same treatment. The float-means comparison does not, because its message is streamed after randomOf has already advanced the seed.

The second gap is a lost explanation. imagesEqual returns an AssertionResult that names the first differing pixel and both values. The wide-image median check combines it with radius > 3 through ||, which converts it to a plain bool, and EXPECT_TRUE then has no text left to print. Suppose the median at radius 1 is wrong in one pixel of the 300 x 141 image. Today the failure reports the expression and that it is false, but not the pixel. If I write the condition as an if with radius <= 3 and pass the AssertionResult directly to EXPECT_TRUE, the pixel and both values appear. The set of radii is unchanged: 0, 1 and 3 are compared, and 15 is skipped. I also add a short comment on why the large radius is left out, since the reference sorts a whole window for every pixel.

The thin-image min/max test has a similar problem for another reason. It compares whole vectors with EXPECT_EQ, and some of those images hold 200003 pixels. GoogleTest prints only the first elements of a long container, so an error at row 150000 of the 1 x 200003 image shows two identical-looking beginnings. Building a constant image of the expected extreme with makeImage and comparing it through imagesEqual names the pixel instead. I prefer this to a hand-written search for the mismatch, because imagesEqual is what the other min/max comparisons with expected images use.

That replacement must not loosen anything. imagesEqual compares size and type as well as pixel values, and recursiveMinMax documents that both results have the type and size of the input, so the new check is slightly stricter and should still hold. For FLOAT the comparison is bit for bit. The expected value is taken from the image itself, widened to double and cast back, and that round trip preserves a float exactly. The radius, which is now a bare number after the failure, gets its own word.

The thin-image tests for min/max and for the median use the literal seeds 77 and 5. I give each a local constant that feeds both the trace and randomOf, so the printed seed cannot drift from the one in use. The median test already reports the pixel index, so its assertion can stay as it is.

The cancellation test runs three cases in one loop, and its pixel message identifies the case only by the number of finished rows. Both medians finish one row, so a wrong pixel at 3, 0 reads "rows finished 1 at 3, 0" whether the radius was 1 or 2. A name in Case, traced at the top of the loop body, separates them. The execute call there also fails without a reason, although Algorithm keeps one in lastFailure(), and its describe() is made to be read by people. I stream that text so a failed run says what was to blame.

There is no new behaviour that would need a test of its own. What has to hold is that the seeds, radii and expected values stay as they are and that only the thin-image check gains conditions. A simple way to review the messages is to alter one expected value locally and read the output. The library is untouched, and the only visible differences are in the text of failing tests.

@@ -36,6 +36,14 @@
 };
 const std::vector<Size> kSizes = {{1, 1}, {1, 9}, {8, 1}, {2, 3}, {11, 7}, {33, 20}};
 
+// What a failure message needs for rebuilding its randomOf() input: the type by name, the
+// size, the seed and the range.
+testing::Message describeInput(Image2D::DataType type, const Size& size, std::uint32_t seed, bool narrow = false)
+{
+    return testing::Message() << "type " << Image2D::dataTypeString(type).toStdString() << " size " << size.w << "x"
+                              << size.h << " seed " << seed << (narrow ? " narrow" : "");
+}
+
 template <typename Check>
 void forEachCase(Check check)
 {
@@ -45,9 +53,9 @@
             for (bool narrow : {false, true})
                 for (int radius = 0; radius <= 5; ++radius)
                 {
-                    SCOPED_TRACE(testing::Message() << "type " << type << " size " << size.w << "x" << size.h
-                                                    << " radius " << radius << (narrow ? " narrow" : ""));
-                    Image2D image = randomOf(type, size.w, size.h, ++seed, narrow);
+                    ++seed; // before the trace, which names it
+                    SCOPED_TRACE(describeInput(type, size, seed, narrow) << " radius " << radius);
+                    Image2D image = randomOf(type, size.w, size.h, seed, narrow);
                     check(image, radius);
                 }
 }
@@ -78,7 +86,7 @@
             const Image2D image = randomOf(type, 150, 23, ++seed);
             EXPECT_TRUE(imagesEqual(*areaAverage(Image2DOperations::convertDataType(image, Image2D::FLOAT), radius),
                                     *areaAverageAsFloat(image, radius)))
-                << "type " << type << " radius " << radius;
+                << describeInput(type, {150, 23}, seed) << " radius " << radius;
         }
 }
 
@@ -165,8 +173,9 @@
     for (Image2D::DataType type : kTypes)
         for (int radius : {0, 1, 3, 15})
         {
-            SCOPED_TRACE(testing::Message() << "type " << type << " radius " << radius);
-            Image2D image = randomOf(type, 300, 141, ++seed);
+            ++seed; // before the trace, which names it
+            SCOPED_TRACE(describeInput(type, {300, 141}, seed) << " radius " << radius);
+            Image2D image = randomOf(type, 300, 141, seed);
             const auto minMax = RecursiveMinMax::calculateRecursiveMinMax(image, radius);
             ASSERT_TRUE(minMax.hasValue());
             EXPECT_TRUE(imagesEqual(reference::extreme(image, radius, false), *minMax->first));
@@ -174,8 +183,10 @@
             const std::shared_ptr<Image2D> mean = AreaAverage::executeAreaAverage(&image, radius);
             EXPECT_TRUE(type == Image2D::FLOAT ? imagesNear(reference::areaAverage(image, radius), *mean, 1e-3)
                                                : imagesEqual(reference::areaAverage(image, radius), *mean));
-            EXPECT_TRUE(radius > 3 ||
-                        imagesEqual(reference::median(image, radius), *Median::executeMedian(&image, radius)));
+            // The reference sorts a whole window per pixel, so the large radius is left out. An
+            // if rather than ||, which would reduce the comparison to a bool without its text.
+            if (radius <= 3)
+                EXPECT_TRUE(imagesEqual(reference::median(image, radius), *Median::executeMedian(&image, radius)));
         }
 }
 
@@ -187,16 +198,21 @@
     for (Image2D::DataType type : kTypes)
         for (const Size& size : {Size{1, 200003}, Size{200003, 1}, Size{2, 3001}})
         {
-            SCOPED_TRACE(testing::Message() << "type " << type << " size " << size.w << "x" << size.h);
-            Image2D image = randomOf(type, size.w, size.h, 77, false);
+            const std::uint32_t seed = 77;
+            SCOPED_TRACE(describeInput(type, size, seed));
+            Image2D image = randomOf(type, size.w, size.h, seed, false);
             for (int radius : {1 << 20, std::max(size.w, size.h) - 1})
             {
                 const auto result = RecursiveMinMax::calculateRecursiveMinMax(image, radius);
                 ASSERT_TRUE(result.hasValue());
                 const std::vector<double> values = pixels(image);
                 const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-                EXPECT_EQ(pixels(*result->first), std::vector<double>(values.size(), *lo)) << radius;
-                EXPECT_EQ(pixels(*result->second), std::vector<double>(values.size(), *hi)) << radius;
+                // Compared as images: a failure names the pixel, where vectors of this length
+                // would print only their first elements.
+                const Image2D lowest = makeImage(size.w, size.h, type, std::vector<double>(values.size(), *lo));
+                const Image2D highest = makeImage(size.w, size.h, type, std::vector<double>(values.size(), *hi));
+                EXPECT_TRUE(imagesEqual(lowest, *result->first)) << "radius " << radius;
+                EXPECT_TRUE(imagesEqual(highest, *result->second)) << "radius " << radius;
             }
         }
 }
@@ -229,8 +245,9 @@
     for (Image2D::DataType type : {Image2D::UNSIGNED_SHORT, Image2D::SHORT, Image2D::UNSIGNED_CHAR})
         for (const Size& size : {Size{1, 20011}, Size{20011, 1}})
         {
-            SCOPED_TRACE(testing::Message() << "type " << type << " size " << size.w << "x" << size.h);
-            const Image2D image = randomOf(type, size.w, size.h, 5, false);
+            const std::uint32_t seed = 5;
+            SCOPED_TRACE(describeInput(type, size, seed));
+            const Image2D image = randomOf(type, size.w, size.h, seed, false);
             const std::shared_ptr<Image2D> result = median(image, kMaxMedianRadius);
             ASSERT_TRUE(result);
             const std::vector<double> line = pixels(image), got = pixels(*result);
@@ -277,18 +294,21 @@
     sums.setUniformValue(SubSummedAreaTable::KERNEL_RADIUS, 1.0f);
     struct Case
     {
+        const char* name; // for the failure messages
         Algorithm* algorithm;
         int finishedRows;
         std::size_t resultBytes;
         Image2D expected;
     };
-    for (const Case& c : {Case{&median1, 1, 200, reference::median(*image, 1)},
-                          Case{&median2, 1, 200, reference::median(*image, 2)}, Case{&sums, 0, 400, Image2D()}})
+    for (const Case& c : {Case{"Median, radius 1", &median1, 1, 200, reference::median(*image, 1)},
+                          Case{"Median, radius 2", &median2, 1, 200, reference::median(*image, 2)},
+                          Case{"SubSummedAreaTable, radius 1", &sums, 0, 400, Image2D()}})
     {
+        SCOPED_TRACE(c.name);
         c.algorithm->setSharedInput(Algorithm::INPUT_IMAGE, image);
         std::vector<std::uint8_t>(c.resultBytes, 0xab); // stale bytes for the allocator to hand over
         const std::atomic<bool> cancel{true};
-        EXPECT_TRUE(c.algorithm->execute(cancel));
+        EXPECT_TRUE(c.algorithm->execute(cancel)) << c.algorithm->lastFailure().describe().toStdString();
         const std::shared_ptr<Image2D> partial = c.algorithm->getSharedOutput(Algorithm::OUTPUT_IMAGE);
         ASSERT_TRUE(partial);
         for (int y = 0; y < 10; ++y)
